When text run by Eval, Execute or ExecuteGlobal fails, `Runtime::runCode` restores the value stack separately in each of its three exception handlers, and one of those handlers exists for nothing else. A handler added later could easily forget this step and leave values on the stack. State the cleanup once, so that the handlers deal with errors only. Scripts must see the same results and errors as before.

`runCode` records `sp` in `base`, pushes an Empty value, pushes the call's variables when the text runs inside a procedure, and then calls `runFrame`. If any of these steps throws, the stack has to go back to `base`. Today each handler does that itself: the `RaisedError` handler, the `Interrupted` handler and a `catch (...)` that only calls `popTo(base)` and rethrows. The real work of the first two, which is turning an error of the text into a `ScriptError` and clearing a position that points into the text, is mixed with this repeated step.

Restoring the stack belongs to leaving the scope, not to a kind of error, so I give it to a small object whose constructor remembers `sp` and whose destructor calls `popTo`. `ChunkInUse` in the runtime header already handles its counter in this way, so the form is familiar here. An outer try block with a single `catch (...)` would also remove the repetition, but it would nest one handler inside another and still depend on a rethrow. The object also supplies the base position to `runFrame`, so the position the frame starts at and the position the stack returns to cannot drift apart.

Where the object is declared matters. I put it first inside the try block, so unwinding destroys it before a handler body runs. The stack is therefore restored before `asScriptError(e)` is called and before `stop.error` is changed, in the same order as now. Declared outside the try block, it would restore the stack only after the handler had finished. Releasing values in a destructor is safe during unwinding, because `popTo` only assigns empty values and `Value`'s move assignment is `noexcept`.

Suppose `sp` is 40 on entry and the text is not inside a procedure. The push makes it 41. If the text raises a `RaisedError` whose `chunk` is `code`, the present handler pops back to 40 and throws the result of `asScriptError(e)`. With the new lines the destructor brings `sp` to 40 and the handler then throws the same error. If `pushCallVariables` instead throws a plain `ScriptError` when `sp` has reached 43, `catch (...)` restores 40 today. In the new form no handler matches, the destructor restores 40 and the exception travels on unchanged.

The one new step is on success, where the destructor runs after the return value has been built. `runFrame` probably has already cleared its frame by then, in which case `popTo` finds nothing above the base and does nothing. A test should pin down that an Execute whose text fails under On Error Resume Next can be repeated in a loop more often than the stack has slots without raising "Out of stack space", and that Err still holds the text's own error number. The same loop with a successful Eval covers the normal exit.

@@ -14,6 +14,26 @@
     const Chunk& chunk = *frame->proc->chunk;
     return frame->proc == &chunk.topLevel && !chunk.enclosing;
 }
+
+namespace {
+
+// Where the frame of a text starts on the value stack. The stack goes back
+// there when the text ends, by an error too.
+class StackRewind {
+public:
+    explicit StackRewind(Runtime& rt) : rt_(rt), base_(rt.sp) {}
+    ~StackRewind() { rt_.popTo(base_); }
+    StackRewind(const StackRewind&) = delete;
+    StackRewind& operator=(const StackRewind&) = delete;
+
+    size_t base() const { return base_; }
+
+private:
+    Runtime& rt_;
+    size_t base_;
+};
+
+}  // namespace
 
 Value Runtime::runCode(std::string_view text, CodeKind kind, bool global) {
     checkStackRoom();
@@ -42,28 +62,24 @@
         releaseReplacedChunks();
     }
 
-    size_t base = sp;
     try {
+        // Inside the try: the stack is back before a handler runs.
+        StackRewind rewind(*this);
         push(Value());
         if (enclosing) pushCallVariables(code->topLevel);
-        return runFrame(code->topLevel, enclosing ? frame->me : nullptr, base, code->value.get(),
+        return runFrame(code->topLevel, enclosing ? frame->me : nullptr, rewind.base(), code->value.get(),
                         enclosing ? frame->call : nullptr);
     } catch (const RaisedError& e) {
         // An error in the text itself counts at the statement that runs it:
         // the text has no lines of the script to show.
-        popTo(base);
         if (e.chunk != code) throw;
         throw asScriptError(e);
     } catch (Interrupted& stop) {
-        popTo(base);
         if (stop.error.chunk == code) {
             stop.error.line = -1;
             stop.error.column = -1;
             stop.error.chunk = nullptr;
         }
-        throw;
-    } catch (...) {
-        popTo(base);
         throw;
     }
 }
